The wire protocol tests check mostly that a command stores its value, and hardly ever that it leaves the rest of the device alone. The rejected-transfer test promises that nothing changes but looks only at register 0x03, so a stray write to another register, an auxiliary byte or memory would pass. The tests should pin down the reach of register, AFE, memory and auxiliary writes. They should also show that rejected control transfers, refused memory headers, unannounced bulk data and writes to an unplugged device change nothing. A failure should name the places that changed.

The tests in this file follow one pattern: send a command, then read back the value it should have stored. That proves the command arrives. It says little about side effects, and side effects are where a model of a register-based device tends to go wrong, for example through a wrong bank, an index that is off by one, or a refused transfer that has already done half its work.

The clearest gap is RejectedControl. Its comment says that a transfer off the wire table is rejected and changes nothing, yet the only state it looks at is Register(0x03), which must be 0. The payload is filled with 0x03, so that register is the natural victim of a badly rejected register write in bank 0. It is no witness at all for an auxiliary byte, a memory header or a write that ends up in bank 1.

The header case in the same table is weaker still. With every payload byte set to 0x03, the header would name address 0x03030303. Nothing in the test then asks whether a bulk phase has been opened. A good header cut to seven bytes is a sharper probe, because its length is the only thing wrong with it.

I want a before-and-after comparison of the device state. VirtualScanner already offers what this needs: Register for 0x000 to 0x1FF, AfeRegister for 0 to 7, AuxByte and Memory. Capture can therefore build a snapshot from the public inspection calls, and neither the scanner nor SimWire has to change.

The simplest alternative is to add a few more EXPECT_EQ lines on neighbouring registers to each test. That again checks only the places somebody thought of. Comparing two raw vectors with EXPECT_EQ would cover everything, but a mismatch among hundreds of numbers is hard to read. So ChangedSince returns the names of the cells that differ, such as "register 0x0A0" or "aux 0x010", and each test states the exact list it expects. An empty Names means that nothing moved.

For memory, a snapshot of the whole map is out of proportion. I take eight bytes at 0x01000200, the 512 bytes at 0x01000400 and eight bytes at 0x1000C000. The memory tests write four bytes at the first and last of these addresses, so each window also shows the four bytes behind the write. A stray write elsewhere in memory would still go unnoticed, and I accept that.

One register has to stay out of the snapshot. Register 0x101 is the status register that a host polls to see whether the motor is idle, so it reports the mechanics and not what a host wrote. Leaving it out keeps the comparison about the commands. The other registers should be steady while the device is idle, which is probably true but has to be confirmed by running the tests.

Exact lists of changes have a trap: a cell shows up only if its new value differs from its old one. I do not want to rely on power-up values, so the tests that expect a precise list of registers or memory bytes first write known values. In the batch test, registers 0x20 to 0x2F are set to 0. The 32 pairs then leave 16 to 31 in them, so all sixteen must be listed, and nothing else may be. The auxiliary test is the exception. It starts from the fresh device, where setting 0x11 is already expected to be 0, and I assume that 0x10 and 0x13 do not start at 0x0D.

The bank test shows the difference well. Suppose 0xA0 holds 0x07 and 0x1A0 holds 0x42, and the host writes 0x08 to 0xA0. If the model also put 0x08 into 0x1A0, a test that reads back only 0xA0 would see 0x08 and pass. With the snapshot, the result would be "register 0x0A0" and "register 0x1A0", while the expected list holds only the first name. The write of 0x43 to 0x1A0 then checks the opposite direction.

The AFE test needs a filter. Selecting through 0x51 and sending the bytes through 0x5D and 0x5E probably also leaves values in those registers, and that is not what this test is about. ChangedSince therefore takes an optional kind, and the test asks for "afe" alone. After 0x51 and 0x5D the list must be empty. After 0x5E=0x29 it must hold just "afe 0x002", so register 6 and the six others are covered too.

For memory writes, the eight bytes at 0x1000C000 are cleared and the words 0x1234 and 0xABCD are sent. They arrive as 0x34, 0x12, 0xCD and 0xAB, all of them non-zero, so exactly the addresses 0x1000C000 to 0x1000C003 must be listed. Bulk data that arrives when no announced bytes are left must be refused and give an empty list. I do not extend this to the bulk write of three bytes after a header for two. The existing check requires the error, but it does not say whether the two announced bytes may be kept, and I would be guessing.

Refused headers need a second step, because a header by itself stores nothing. After each header outside the map, the test now sends two bulk bytes and expects an error. If the model remembered the address before validating it, those bytes would be accepted. The seven-byte header gets the same treatment with address 0x1000C000 and count 2, followed by the complete eight-byte header as a counter-check. That one must succeed and change precisely two bytes, which proves that only the missing byte caused the refusal.

Unplugging has a similar hidden state. A header can be accepted just before the device disappears, so the test announces two bytes at 0x1000C000 and then calls Unplug. The snapshot is taken after Unplug, because the question is what later transfers do and not whether unplugging itself resets anything. The register write, the auxiliary write and the announced bulk phase must all fail, and the list of changes must be empty.

All the existing checks stay in place, including the one on register 0x03, since it also pins its power-up value of 0. The helpers live in the anonymous namespace of this test, so no other test can come to depend on them. They need the standard headers for snprintf, strings, pairs and vectors, which I include explicitly instead of relying on what the scanner header brings in.

@@ -1,6 +1,12 @@
 // Tests of the register, AFE, memory, auxiliary and key commands as a host
-// sends them on the wire.
+// sends them on the wire, and of how far their effects reach in the device.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SimWire.h"
 #include "VirtualScanner.h"
@@ -9,6 +15,54 @@
 namespace {
 
 using testing::SimWire;
+
+using Names = std::vector<std::string>;
+// The cells of a snapshot in a fixed order, each with its name and value.
+using DeviceState = std::vector<std::pair<std::string, unsigned>>;
+
+std::string CellName(const char* kind, unsigned number) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "%s 0x%03X", kind, number);
+  return name;
+}
+
+// Both register banks, the AFE registers, the auxiliary bytes and the parts of
+// memory these tests write to, with some bytes behind them.
+DeviceState Capture(const VirtualScanner& scanner) {
+  DeviceState state;
+  for (uint16_t index = 0; index < 0x200; ++index) {
+    // The status register reports the mechanics, not what a host wrote.
+    if (index == 0x101) continue;
+    state.emplace_back(CellName("register", index), scanner.Register(index));
+  }
+  for (uint8_t number = 0; number < 8; ++number) {
+    state.emplace_back(CellName("afe", number), scanner.AfeRegister(number));
+  }
+  for (unsigned setting = 0; setting < 0x100; ++setting) {
+    state.emplace_back(CellName("aux", setting), scanner.AuxByte(static_cast<uint8_t>(setting)));
+  }
+  const std::pair<uint32_t, uint32_t> areas[] = {{0x01000200, 8}, {0x01000400, 512}, {0x1000C000, 8}};
+  for (const auto& [address, length] : areas) {
+    const std::vector<uint8_t> bytes = scanner.Memory(address, length);
+    for (uint32_t i = 0; i < bytes.size(); ++i) {
+      state.emplace_back(CellName("memory", address + i), bytes[i]);
+    }
+  }
+  return state;
+}
+
+// Names of the cells that differ from `before`; with `kind`, only cells of that kind.
+Names ChangedSince(const DeviceState& before, const VirtualScanner& scanner,
+                   const std::string& kind = {}) {
+  const DeviceState now = Capture(scanner);
+  Names changed;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i].second != before[i].second && now[i].first.rfind(kind, 0) == 0) {
+      changed.push_back(now[i].first);
+    }
+  }
+  return changed;
+}
 
 class WireProtocol : public ::testing::Test {
  protected:
@@ -32,6 +86,17 @@
   EXPECT_EQ(scanner.Register(0x0A0), 0x07);
 }
 
+TEST_F(WireProtocol, RegisterWriteStaysInItsBank) {
+  // Makes sure a write changes its own register and not its twin in the other bank.
+  ASSERT_EQ(wire.Write({{0xA0, 0x07}, {0x1A0, 0x42}}), Status::Ok);
+  DeviceState before = Capture(scanner);
+  ASSERT_EQ(wire.Write({{0xA0, 0x08}}), Status::Ok);
+  EXPECT_EQ(ChangedSince(before, scanner), Names{"register 0x0A0"});
+  before = Capture(scanner);
+  ASSERT_EQ(wire.Write({{0x1A0, 0x43}}), Status::Ok);
+  EXPECT_EQ(ChangedSince(before, scanner), Names{"register 0x1A0"});
+}
+
 TEST_F(WireProtocol, FourByteReadIsMostSignificantFirst) {
   // Makes sure a 5-byte read answers four registers MSB first, then 0x55.
   ASSERT_EQ(wire.Write({{0x7D, 0x01}, {0x7E, 0x02}, {0x7F, 0x03}, {0x80, 0x04}}), Status::Ok);
@@ -47,7 +112,17 @@
     batch.push_back(static_cast<uint8_t>(0x20 + (i % 16)));
     batch.push_back(static_cast<uint8_t>(i));
   }
+  // Known values first, so that every register of the batch has to change.
+  std::vector<std::pair<uint16_t, uint8_t>> clear;
+  Names expected;
+  for (int i = 0; i < 16; ++i) {
+    clear.emplace_back(static_cast<uint16_t>(0x20 + i), static_cast<uint8_t>(0));
+    expected.push_back(CellName("register", static_cast<unsigned>(0x20 + i)));
+  }
+  ASSERT_EQ(wire.Write(clear), Status::Ok);
+  const DeviceState before = Capture(scanner);
   ASSERT_EQ(scanner.ControlTransfer(0x40, 0x04, 0x83, 0, batch.data(), 64).status, Status::Ok);
+  EXPECT_EQ(ChangedSince(before, scanner), expected);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(scanner.Register(static_cast<uint16_t>(0x20 + i)), 16 + i);
 }
 
@@ -75,9 +150,11 @@
   VirtualScanner scanner{Options{}};
   const BadControl& bad = GetParam();
   std::vector<uint8_t> data(std::max<uint16_t>(bad.length, 1), 0x03);
+  const DeviceState before = Capture(scanner);
   const Result result =
       scanner.ControlTransfer(bad.requestType, bad.request, bad.value, bad.index, data.data(), bad.length);
   EXPECT_EQ(result.status, Status::Error) << bad.what;
+  EXPECT_EQ(ChangedSince(before, scanner), Names{}) << bad.what;
   EXPECT_EQ(scanner.Register(0x03), 0) << bad.what;
 }
 
@@ -100,16 +177,23 @@
 TEST_F(WireProtocol, AfeRegisterLatchesOnLowByte) {
   // Makes sure 0x51 selects, 0x5D carries the high byte and 0x5E latches both.
   ASSERT_EQ(wire.WriteAfe(6, 0x0123), Status::Ok);
+  const DeviceState before = Capture(scanner);
   ASSERT_EQ(wire.Write({{0x51, 2}, {0x5D, 0x00}}), Status::Ok);
   EXPECT_EQ(scanner.AfeRegister(6), 0x0123);
   EXPECT_EQ(scanner.AfeRegister(2), 0);
+  EXPECT_EQ(ChangedSince(before, scanner, "afe"), Names{});
   ASSERT_EQ(wire.Write({{0x5E, 0x29}}), Status::Ok);
+  EXPECT_EQ(ChangedSince(before, scanner, "afe"), Names{"afe 0x002"});
   EXPECT_EQ(scanner.AfeRegister(2), 0x0029);
 }
 
 TEST_F(WireProtocol, MemoryWriteStoresTheBulkPhase) {
   // Makes sure a header with argument 1 and its bulk write store bytes at the address.
+  ASSERT_EQ(wire.WriteWords(0x1000C000, {0, 0, 0, 0}), Status::Ok);
+  DeviceState before = Capture(scanner);
   ASSERT_EQ(wire.WriteWords(0x1000C000, {0x1234, 0xABCD}), Status::Ok);
+  EXPECT_EQ(ChangedSince(before, scanner), (Names{"memory 0x1000C000", "memory 0x1000C001",
+                                                  "memory 0x1000C002", "memory 0x1000C003"}));
   EXPECT_EQ(scanner.Memory(0x1000C000, 4), (std::vector<uint8_t>{0x34, 0x12, 0xCD, 0xAB}));
   // Split bulk phases continue at the next address.
   ASSERT_EQ(wire.Header(1, 0x01000200, 4), Status::Ok);
@@ -119,17 +203,41 @@
   EXPECT_EQ(scanner.BulkOut(second, 2).status, Status::Ok);
   EXPECT_EQ(scanner.Memory(0x01000200, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
   // More than announced, or no header at all, is refused.
+  before = Capture(scanner);
   EXPECT_EQ(scanner.BulkOut(first, 2).status, Status::Error);
+  EXPECT_EQ(ChangedSince(before, scanner), Names{});
   ASSERT_EQ(wire.Header(1, 0x10000000, 2), Status::Ok);
   const uint8_t three[3] = {9, 9, 9};
   EXPECT_EQ(scanner.BulkOut(three, 3).status, Status::Error);
 }
 
+TEST_F(WireProtocol, ShortHeaderAnnouncesNothing) {
+  // Makes sure seven bytes of an otherwise good header open no bulk phase.
+  ASSERT_EQ(wire.WriteWords(0x1000C000, {0, 0, 0, 0}), Status::Ok);
+  const DeviceState before = Capture(scanner);
+  uint8_t header[8] = {0x00, 0xC0, 0x00, 0x10, 0x02, 0x00, 0x00, 0x00};
+  const uint8_t bytes[2] = {0x34, 0x12};
+  EXPECT_EQ(scanner.ControlTransfer(0x40, 0x04, 0x82, 1, header, 7).status, Status::Error);
+  EXPECT_EQ(scanner.BulkOut(bytes, 2).status, Status::Error);
+  EXPECT_EQ(ChangedSince(before, scanner), Names{});
+  // With its eighth byte the same header is good.
+  ASSERT_EQ(scanner.ControlTransfer(0x40, 0x04, 0x82, 1, header, 8).status, Status::Ok);
+  EXPECT_EQ(scanner.BulkOut(bytes, 2).status, Status::Ok);
+  EXPECT_EQ(ChangedSince(before, scanner), (Names{"memory 0x1000C000", "memory 0x1000C001"}));
+}
+
 TEST_F(WireProtocol, MemoryOutsideTheMapIsRefused) {
-  // Makes sure headers naming addresses the controller does not have fail.
+  // Makes sure headers naming addresses the controller does not have fail,
+  // and that bulk data sent after them is refused as well.
+  const DeviceState before = Capture(scanner);
+  const uint8_t stray[2] = {0x5A, 0xA5};
   EXPECT_EQ(wire.Header(1, 0x02000000, 16), Status::Error);
+  EXPECT_EQ(scanner.BulkOut(stray, 2).status, Status::Error);
   EXPECT_EQ(wire.Header(1, 0x01000500, 0x200), Status::Error);
+  EXPECT_EQ(scanner.BulkOut(stray, 2).status, Status::Error);
   EXPECT_EQ(wire.Header(0, 0x10000010, 16), Status::Error);
+  EXPECT_EQ(scanner.BulkOut(stray, 2).status, Status::Error);
+  EXPECT_EQ(ChangedSince(before, scanner), Names{});
   EXPECT_EQ(wire.Header(1, 0x11FFFFF0, 16), Status::Ok);
 }
 
@@ -143,8 +251,10 @@
 
 TEST_F(WireProtocol, AuxiliaryBytes) {
   // Makes sure an aux write stores the byte under its setting number.
+  const DeviceState before = Capture(scanner);
   ASSERT_EQ(wire.Aux(0x10, 0x0D), Status::Ok);
   ASSERT_EQ(wire.Aux(0x13, 0x0D), Status::Ok);
+  EXPECT_EQ(ChangedSince(before, scanner), (Names{"aux 0x010", "aux 0x013"}));
   EXPECT_EQ(scanner.AuxByte(0x10), 0x0D);
   EXPECT_EQ(scanner.AuxByte(0x11), 0);
 }
@@ -167,11 +277,19 @@
   ASSERT_EQ(scanner.DeviceDescriptor(&vendor, &product).status, Status::Ok);
   EXPECT_EQ(vendor, 0x1234);
   EXPECT_EQ(product, 0x4471);
+  // A bulk phase announced before the unplugging must not be served after it.
+  ASSERT_EQ(wire.Header(1, 0x1000C000, 2), Status::Ok);
   scanner.Unplug();
+  const DeviceState before = Capture(scanner);
   EXPECT_FALSE(scanner.Plugged());
   EXPECT_EQ(scanner.DeviceDescriptor(&vendor, &product).status, Status::Error);
   uint8_t value = 0;
   EXPECT_FALSE(wire.Read(0x03, &value));
+  EXPECT_EQ(wire.Write({{0x03, 0x9F}}), Status::Error);
+  EXPECT_EQ(wire.Aux(0x10, 0x0D), Status::Error);
+  const uint8_t announced[2] = {0x34, 0x12};
+  EXPECT_EQ(scanner.BulkOut(announced, 2).status, Status::Error);
+  EXPECT_EQ(ChangedSince(before, scanner), Names{});
 }
 
 TEST_F(WireProtocol, LogDecodesTheExchange) {
